The text cell routines only handle one or two bits a pixel. Any other depth is treated as two, so a sixteen-colour layout of 160 x 200 pixels, which fits the same 80-byte pixel rows, would get text of the wrong width in the wrong place. Drawing a glyph and reading one back should also work at four bits a pixel, giving 20 text columns. Glyph pixels should be colour 15 on colour 0, and a pixel of any non-zero colour should read back as set. Results at one and two bits a pixel must stay exactly as they are. This lets text work before such a mode is offered.

Both cell routines take a `bitsPerPixel` argument but only test it against 1. In `drawGlyph`, every other value goes through `kDoubled` and writes two bytes at `2 * column`. In `readGlyph`, every other value goes through `halve`, which is given the two bytes at `2 * column`. That is right for the four-colour mode, but a depth of 4 is silently handled as a depth of 2. ScreenDevice passes only 1 or 2 today, so no screen is wrong at present. The gap is that text cannot work at a third depth.

Four bits a pixel is the natural next depth for this memory layout. A pixel row is 80 bytes, or 640 bits, which makes 160 pixels at four bits each. An 8-pixel cell then takes four bytes, so there are 20 columns. In general a cell is exactly `bitsPerPixel` bytes wide, because eight pixels of b bits fill b bytes. That gives the rule for addressing a cell: it starts at `bitsPerPixel * column` within its row.

Take the glyph row 0xC1 drawn in column 1 at depth 4. The present code looks up 0xF003 and writes F0 03 to bytes 2 and 3 of the pixel row. At four bits a pixel those bytes are the right half of column 0, so the glyph is squeezed and lands in the neighbouring cell. With the change the row widens to 0xFF00000F, and FF 00 00 0F goes to bytes 4 to 7, which is the whole of column 1. At depth 2 the same row still becomes F0 03 in bytes 2 and 3.

For drawing, I want a second 256-entry table beside `kDoubled`, holding 32-bit words. Copying the initialising lambda would duplicate the loop with two numbers changed, so I turn it into a function template over the word type and the bit count, and build both tables from it. With two bits the template shifts by 2 and inserts 3 for a set bit, which is what the lambda does now, so `kDoubled` keeps its contents. Each set bit becomes all ones in its pixel, which is colour 3 at depth 2 and colour 15 at depth 4. That matches how `Surface::maxValue` defines the largest pixel value.

For reading, `halve` has its two-byte input and its mask of 3 built in. I replace it with `narrow`, which gathers `bitsPerPixel` bytes, high byte first, and tests each pixel against a mask of that width. The documented rule that a pixel of any colour other than 0 is a set bit therefore carries over to all sixteen colours. For instance, the bytes 10 00 00 02 hold a first pixel of colour 1 and a last pixel of colour 2, and they read as 0x81. At depth 2, F0 03 still reads as 0xC1, as it does with `halve`.

I keep the direct byte copy for one bit a pixel in both routines, since it needs no conversion. In `drawGlyph` the new depth gets its own branch ahead of the existing `else`, so the two-bit path is left alone. All 32 bits of the widest word are used, so `narrow` accumulates in `std::uint32_t`, and its largest shift is 28, which is well defined. `scrollUpOneTextRow` takes no depth at all, so I leave it out of this.

Tests should draw every font glyph at depths 1, 2 and 4 and read the same rows back, including in the last column, which is 19 at depth 4. They should also pin the exact bytes for one asymmetric row such as 0xC1, so that a mirrored byte order cannot pass, and check that the bytes of adjacent cells stay untouched. A separate case should read pixels of colours other than 15. Offering the mode to users is a separate step, since `solidByte`, for one, only distinguishes one bit from two.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// A glyph row in the four-colour mode: each bit becomes two bits (colour 3 or 0).
-constexpr std::array<std::uint16_t, 256> kDoubled = [] {
-    std::array<std::uint16_t, 256> table{};
+// Every glyph row widened to Bits bits a pixel: each bit becomes Bits bits, all set or all clear.
+template <typename Word, int Bits>
+constexpr std::array<Word, 256> widenedRows() {
+    constexpr std::uint32_t ones = (1u << Bits) - 1;
+    std::array<Word, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 2) | (((b >> i) & 1u) ? 3u : 0u);
-        table[b] = static_cast<std::uint16_t>(v);
+        std::uint32_t v = 0;
+        for (int i = 7; i >= 0; --i) v = (v << Bits) | (((b >> i) & 1u) ? ones : 0u);
+        table[b] = static_cast<Word>(v);
     }
     return table;
-}();
+}
 
-// Back from two bits a pixel to one bit a pixel: a pixel is set when either of its bits is.
-constexpr std::uint8_t halve(std::uint8_t high, std::uint8_t low) {
-    unsigned v = (static_cast<unsigned>(high) << 8) | low;
+// A glyph row in the four-colour mode (colour 3 or 0).
+constexpr std::array<std::uint16_t, 256> kDoubled = widenedRows<std::uint16_t, 2>();
+
+// A glyph row at four bits a pixel, 160 x 200 in sixteen colours (colour 15 or 0).
+constexpr std::array<std::uint32_t, 256> kQuadrupled = widenedRows<std::uint32_t, 4>();
+
+// Back from bitsPerPixel (at most 4) bits a pixel to one bit a pixel: a pixel is set when any of
+// its bits is. Eight pixels fill bitsPerPixel bytes, the leftmost pixel in the first of them.
+constexpr std::uint8_t narrow(const std::uint8_t* cell, int bitsPerPixel) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bitsPerPixel; ++i) v = (v << 8) | cell[i];
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
     unsigned out = 0;
-    for (int i = 7; i >= 0; --i) out = (out << 1) | (((v >> (2 * i)) & 3u) ? 1u : 0u);
+    for (int i = 7; i >= 0; --i) out = (out << 1) | (((v >> (bitsPerPixel * i)) & mask) ? 1u : 0u);
     return static_cast<std::uint8_t>(out);
 }
 
@@ -35,6 +46,9 @@
         std::uint8_t* dst = memory + rowOffset(row * 8 + line);
         if (bitsPerPixel == 1) {
             dst[column] = glyph[static_cast<std::size_t>(line)];
+        } else if (bitsPerPixel == 4) {
+            const std::uint32_t v = kQuadrupled[glyph[static_cast<std::size_t>(line)]];
+            for (int i = 0; i < 4; ++i) dst[4 * column + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
         } else {
             const std::uint16_t v = kDoubled[glyph[static_cast<std::size_t>(line)]];
             dst[2 * column] = static_cast<std::uint8_t>(v >> 8);
@@ -47,8 +61,8 @@
     Glyph glyph{};
     for (int line = 0; line < 8; ++line) {
         const std::uint8_t* src = memory + rowOffset(row * 8 + line);
-        glyph[static_cast<std::size_t>(line)] = bitsPerPixel == 1 ? src[column]
-                                                                  : halve(src[2 * column], src[2 * column + 1]);
+        glyph[static_cast<std::size_t>(line)] =
+            bitsPerPixel == 1 ? src[column] : narrow(src + bitsPerPixel * column, bitsPerPixel);
     }
     return glyph;
 }
